Updating the display while the presentation window has no client area, as when it is minimised, switches offscreen buffering off, and it stays off after the window is restored. Keep the chosen buffer mode through that time. Bitmaps from before the window lost its area should also not be reused, since they may miss changes. The buffer count may read 1 as soon as the area is gone.

make_layer ends with `*off = layer->bitmap == nullptr`, so a missing bitmap always counts as a layer that could not be made. That is right when display memory runs out, but an empty presentation also leaves a layer without a bitmap, because there is no size to create one with. The comment in scr_set_buffer_mode already knows this: it avoids making layers then because a failure "would switch them off for nothing". An ordinary update over an empty presentation probably has no such guard, and that has to be confirmed in scr_update.

Take a 640 x 480 window in mode 3 that is minimised, so that GetClientRect gives (0, 0, 0, 0). With an origin y of 20 the presentation becomes (0, 0, 0, 20), whose width is still 0. At the next update neither layer has a bitmap that fits, both pointers end up null, and background_off and middle_off become true. When the window is 640 x 480 again, both flags still say off, so drawing goes straight to the screen until a script sets the mode again. With the assignment made only when width() and height() are positive, both flags stay false over the empty presentation, and the first update after the restore can make both layers.

There is a second half to this. If no update runs while the window is minimised, the old 640 x 480 bitmaps survive and fit again afterwards. Invalidation clips to the presentation rect, so a change made in between probably reaches no dirty list, and the kept bitmaps would show old pixels. I therefore delete both layers in scr_update_client_rect as soon as the presentation has no area. New bitmaps should then be drawn whole, which is how make_layer probably treats any bitmap it creates. Keeping the bitmaps and marking them for a full redraw would also work, but it needs another field in the state and holds display memory for a window that shows nothing.

The deletion is skipped while st.busy is set, because an update in progress may be drawing through those DCs. In that case the bitmaps stay for the moment, and a later update over the empty presentation should discard them as misfits. Callers can notice one difference: scr_get_buffer_count, which a script function answers from, drops to 1 when the area disappears instead of at the following update. The comment in scr_set_buffer_mode has to change too, since an empty presentation no longer switches layers off; its size check still makes sense, because there is nothing to make.

A test should choose mode 3, shrink the client area to nothing, refresh, restore the size, refresh again and expect a count of 3. A second one should shrink without refreshing, expect a count of 1 at once, then restore, refresh and expect 3. A failed bitmap creation at a real size must still switch the layer off, so that the shortage is not reported again at every update.

@@ -141,7 +141,10 @@
         bg->bitmap = nullptr;
         bg->old_object = nullptr;
     }
-    *off = layer->bitmap == nullptr;
+    // Only a presentation with an area tells whether the layer can be made. An empty one (a
+    // minimised window) leaves the layer without a bitmap but does not switch it off, so the
+    // first update after the window is restored makes it again.
+    if (width() > 0 && height() > 0) *off = layer->bitmap == nullptr;
 }
 
 // The answer is the region the caller adds to the next layer up. With a null source there is no
@@ -187,6 +190,13 @@
     if (window) win::GetClientRect(window, &client);
     client.bottom += st.origin.y;
     st.presentation = client;
+    // Invalidation clips to the presentation, so changes made while it is empty reach no list. A
+    // bitmap kept over that time would fit again afterwards and show old pixels; a new one is
+    // drawn whole. An update in progress may still be using the DCs, so they are left to it.
+    if (!st.busy && (width() <= 0 || height() <= 0)) {
+        delete_layer(&st.layers[BACKGROUND]);
+        delete_layer(&st.layers[MIDDLE]);
+    }
 }
 
 win::RECT scr_get_presentation_rect() { return st.presentation; }
@@ -328,7 +338,7 @@
         if (st.middle_off) delete_layer(&st.layers[MIDDLE]);
     }
     // Layers are made only for a shown presentation: without one there is no size to give
-    // them, and a failure then would switch them off for nothing.
+    // them, so they are left to the next update that has one.
     if (st.window && width() > 0 && height() > 0 && !st.busy) {
         win::HDC dc = win::GetDC(st.window);
         if (dc) {
